Loading a project gives up at once when another program happens to have the file open in a conflicting way, or has part of it locked. Virus scanners, backups and indexers do this for a moment. The user is then told that a healthy project cannot be loaded, although the same load would succeed shortly afterwards. Replacing a project on save already has patience with such programs. Loading should have it too: keep trying for about half a second in total, then report the same result as today. Failures with any other cause should still be reported without delay.

ReadProjectFile makes one attempt to open the project, asking for GENERIC_READ and GENERIC_WRITE and sharing both reading and writing. If that attempt fails, file.Valid() is false and the function returns kNotOpened. The write access matters here: any program that has the file open without FILE_SHARE_WRITE in its own share mode makes our open fail with ERROR_SHARING_VIOLATION. A scanner that only reads the file and shares only reading is enough to cause that.

The read loop has the same weakness in a second form. It leaves the loop when ReadFile fails, exactly as it does at end of file. If another program has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION, total stays short of the image size, and the result is kTooShort for a file that may be complete. The save side is already more patient, because ReplaceWithTemporary retries a refused replace for about half a second. Loading should tolerate the same programs for about the same time.

I retry only on those two error codes. Retrying on every failure would be simpler, but then a file that is denied by its access rights would cost half a second before the user hears about it, and waiting cannot help there. Dropping GENERIC_WRITE would avoid many of the conflicts, but a project must be writable to be loaded, so that would change which files load. CanReplaceFile is patient as well, but it answers a different question, and the file could be taken again between its answer and our open.

The error code has to be reliable for this to work. OpenDiskFile can also refuse a path without a system call failing, and GetLastError would then return whatever an earlier call left behind. I therefore set the last error to ERROR_SUCCESS before each attempt and read it directly after OpenDiskFile returns. I expect OpenDiskFile to leave the code of a failed CreateFile intact, but that still has to be checked. If it did not, the load would just fail at once as it does now.

The open and the reads share one allowance of ten waits of 50 ms, held in waitsLeft. With separate allowances, a file that is first held and then locked could keep the caller waiting for twice as long, and a loop that restarted its count after each partial read could wait longer still. A shared count keeps the waiting near 500 ms whatever the mix of failures. The callers use the function synchronously, so this bound matters, because the board window probably cannot respond during the wait.

Suppose a scanner holds the project for 120 ms and shares only reading. Today the single open fails and the caller gets kNotOpened. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the load goes on with seven waits left. If the program never lets go, there are eleven attempts with ten waits between them, and the result is still kNotOpened after about half a second.

In the read loop, a failed ReadFile on this synchronous handle does not advance the file position, and total is not changed either. A further attempt therefore asks for the same bytes and places them at the same offset, with no seek needed. A successful read with a zero count still means end of file and leaves the loop immediately, so a file that really is too short is reported without a wait. A lock that outlasts the allowance still ends in kTooShort. That name is not ideal for a locked file, but changing the result is a separate decision.

A test should open the project with FILE_SHARE_READ only, close that handle from a second thread after about 100 ms, and expect kRead with the full image. A second one should do the same with a LockFile range that is released in time. A third should keep the conflicting handle open throughout and expect kNotOpened. The timing checks need generous margins, because Sleep may run longer than requested. Existing callers compare the result with kRead, and the signature and set of results stay as they are, so they need no change.

@@ -3,8 +3,9 @@
  * the file helpers of disk_file. Writing makes a temporary file beside the target, fills it with
  * every byte of the image and then swaps it in, so the project is either replaced whole or left as
  * it was. Reading turns away devices, folders and read-only files, opens the file with write
- * access and loops until a full image is in. Both calls can record a stamp of the file so that
- * later changes can be noticed.
+ * access and loops until a full image is in. While another program holds or locks the file,
+ * reading tries again for about half a second before it gives up. Both calls can record a stamp
+ * of the file so that later changes can be noticed.
  */
 #include "store/project_file.h"
 
@@ -13,6 +14,40 @@
 #include "base/scoped.h"
 #include "store/disk_file.h"
 #include "store/project_names.h"
+
+namespace {
+
+// A virus scanner, a backup or an indexer holds a project only for a moment, so one load waits
+// for it up to this many times: about half a second in all, as long as a replace is tried.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Waits a moment when error says that another program holds or locks the file. Returns false
+// without waiting for any other error, or when no waits are left.
+bool WaitWhileHeld(DWORD error, int& waitsLeft) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (waitsLeft <= 0)
+        return false;
+    --waitsLeft;
+    Sleep(kHeldWaitMs);
+    return true;
+}
+
+// Opens a project for loading, patiently. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenProjectPatiently(const char* path, int& waitsLeft) {
+    for (;;) {
+        // A refusal without a failed system call must not be judged by an older error.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE file =
+            OpenDiskFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE || !WaitWhileHeld(error, waitsLeft))
+            return file;
+    }
+}
+
+} // namespace
 
 bool ProjectFileExists(const char* path) {
     if (PathNamesDevice(path))
@@ -51,8 +86,8 @@
         return ProjectReadResult::kNotAFile;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return ProjectReadResult::kReadOnly;
-    base::ScopedFile file(
-        OpenDiskFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    int waitsLeft = kHeldWaits; // shared by the open and the reads, so the waiting stays bounded
+    base::ScopedFile file(OpenProjectPatiently(path, waitsLeft));
     if (!file.Valid())
         return ProjectReadResult::kNotOpened;
     DWORD total = 0;
@@ -61,8 +96,13 @@
     // zero count means end of file; it stops the loop and leads to kTooShort.
     while (total < sizeof image) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), bytes + total, (DWORD)sizeof image - total, &got, nullptr) ||
-            got == 0)
+        if (!ReadFile(file.Get(), bytes + total, (DWORD)sizeof image - total, &got, nullptr)) {
+            // A failed read does not move the file position: the same bytes are asked for again.
+            if (WaitWhileHeld(GetLastError(), waitsLeft))
+                continue;
+            break;
+        }
+        if (got == 0)
             break;
         total += got;
     }
